RunProcesses promises that once SIGINT, SIGTERM or SIGHUP arrives, no further process starts. Today the batch notices a stop signal only when it next waits. If the signal arrives while finished is running, or while the batch is filling free slots, more commands still start and are then signalled straight away. If those commands fail to start, the batch can run through the rest of the list without noticing the signal. A stop signal that is already pending when a command is about to start should hold back that command and those after it, and the running processes should still receive it.

The batch blocks the stop signals and SIGCHLD for its whole run, so a signal that arrives at an arbitrary moment stays pending until something takes it. The only place that takes one is `blocked.Wait()`, and only after it does `stop` become non-zero. The loop that starts commands checks `stop == 0`, but that variable knows nothing about a signal that is pending and not yet taken. The cause is therefore a stale check: the loop relies on what the last wait returned, while starts and calls of `finished` have happened since.

Take three commands that each run for a while, with `atOnce` at 1, and let SIGTERM arrive while `finished` runs for the first one. Under the present lines `stop` is still 0, `next` is 1 and the slot is free, so the second command starts. Then `Wait` returns 15, `stop` becomes 15 and the new process is killed with the same signal. A recording has been started only to be cut off, and the caller is told of a process that ends by a signal, status 143 by the documented 128 + signal rule. With the new lines, the loop finds 15 pending before the second start, sets `stop` and leaves, so only the first command ever runs.

The case of failed starts is worse. A failed start takes no slot, so the loop goes straight on to the next command without reaching `Wait`. If three commands all name a missing program and SIGTERM arrives while the first failure is being reported, the present loop tries the other two as well, and `stop` is still 0 when the list is exhausted. The new lines look for a pending signal on each pass, so the loop stops with `stop` at 15 before the second attempt.

The fix is to ask for a pending stop signal just before each start. `sigtimedwait` with a zero timeout does this: it takes a blocked signal from a given set if one is pending and otherwise fails at once. I put it in `TBlockedSignals` as `TakePendingStop`, next to `Wait`, because that class already owns how these signals are taken. It retries on EINTR as `Wait` does, and any other failure, EAGAIN included, becomes 0.

The set it asks for must contain only `kStopSignals`. If I reused `m_Waited`, the call could take the SIGCHLD of a child that has just ended, and a later `Wait` might then block with nothing left to wake it. I considered `sigpending`, which only looks, but the signal would then still have to be taken by a second call. Installing a handler that sets a flag would work against the blocking design that the class comment describes.

Once a signal can be taken in two places, both must do the same thing: record it in `stop` and pass it to every process in `running`. I move that into a small local lambda, `stopRunning`, so that the two places cannot drift apart. This matters when `atOnce` is above 1, because other processes may be running when the loop finds the signal, and `Wait` will not return that same signal again. The condition after `Wait` stays as it is, so only the first stop signal is forwarded.

Some limits remain. A signal that lands after the check but before the process is created cannot hold back that one command; it is found before the next start or by the next `Wait`, and the process then receives it. The check also runs only when a command is left and a slot is free. A signal that arrives after the last command has started is handled exactly as it is today, which suits the documented result of 0 when every command ran.

A test can make this deterministic by calling `raise(SIGTERM)` from the first `finished` call, since the signal is blocked there and stays pending. With three commands and `atOnce` at 1, it should expect one call of `finished` and a result of SIGTERM, once with programs that run and once with paths that do not exist. A further case with `atOnce` at 2, one short command and one long sleep should show that the sleeping process still gets the signal. The two comments that name `sigwaitinfo` as the way signals are taken also need to mention the check before a start.

@@ -3,8 +3,9 @@
  * with its standard error sent to a memory file that is read back when the child ends.
  * RunProcesses blocks SIGCHLD and the stop signals for its whole run and takes them one at a time
  * with sigwaitinfo. After each wake-up it reaps every child that has ended, without blocking, and
- * calls finished for each. The first stop signal is passed on to the running children, and no new
- * command starts after it.
+ * calls finished for each. Before each start it also takes a stop signal that is already pending,
+ * so that one which arrives while finished runs holds back the commands that are left. The first
+ * stop signal is passed on to the running children, and no new command starts after it is taken.
  */
 #include "recorder/process_pool.h"
 
@@ -32,8 +33,9 @@
   std::size_t Index = 0;
 };
 
-// The signals the batch waits for are blocked while it runs and taken with sigwaitinfo, so
-// that none is lost between two waits; the processes start with none blocked.
+// The signals the batch waits for are blocked while it runs and taken with sigwaitinfo, or with
+// sigtimedwait before a start, so that none is lost between two waits; the processes start with
+// none blocked.
 class TBlockedSignals {
 public:
   TBlockedSignals() {
@@ -55,6 +57,21 @@
     while ((signal = sigwaitinfo(&m_Waited, nullptr)) < 0 && errno == EINTR) {
     }
     return signal;
+  }
+
+  // Takes a stop signal that is already pending, without blocking; 0 when there is none. SIGCHLD
+  // is left pending, so that the next Wait still wakes up for a child that has ended.
+  int TakePendingStop() const {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : kStopSignals)
+      sigaddset(&stops, signal);
+    const timespec noWait{};
+    int signal = -1;
+    // Any failure but an interruption counts as no signal; EAGAIN is the usual one.
+    while ((signal = sigtimedwait(&stops, nullptr, &noWait)) < 0 && errno == EINTR) {
+    }
+    return std::max(signal, 0);
   }
 
 private:
@@ -125,10 +142,22 @@
   std::vector<TRunning> running;
   std::size_t next = 0;
   int stop = 0;
+  // Records the stop signal, which ends the starting of commands, and passes it on.
+  const auto stopRunning = [&](int signal) {
+    stop = signal;
+    for (const TRunning &process : running)
+      kill(process.Pid, signal);
+  };
   while (true) {
     // A failed start is reported at once and takes no slot, so the loop goes straight on to the
     // next command.
     while (stop == 0 && next < commands.size() && static_cast<int>(running.size()) < std::max(1, atOnce)) {
+      // A stop signal may have arrived since the last wait, during a start or a call of finished.
+      const int pending = blocked.TakePendingStop();
+      if (pending != 0) {
+        stopRunning(pending);
+        break;
+      }
       TProcessResult failure;
       const TRunning started = Start(commands[next], next, failure);
       ++next;
@@ -142,11 +171,8 @@
     const int signal = blocked.Wait();
     // Only the first stop signal is recorded and forwarded; later ones, like SIGCHLD, lead only to
     // reaping.
-    if (signal != SIGCHLD && signal > 0 && stop == 0) {
-      stop = signal;
-      for (const TRunning &process : running)
-        kill(process.Pid, signal);
-    }
+    if (signal != SIGCHLD && signal > 0 && stop == 0)
+      stopRunning(signal);
     // Every process that has ended; one SIGCHLD may stand for several.
     for (auto process = running.begin(); process != running.end();) {
       int status = 0;
